In the Change Cookbook window, finding a free node key, finding a cookbook node by its text and finding a recipe's row in the list are written as counting loops in the middle of other work. The key search is written twice. A newly named cookbook instead relies on a caught exception to learn that its key is taken, and then uses a different suffix. After a drop, the list is searched twice and the first result is thrown away. Please make these lookups readable, with one numbering rule for taken keys. Node texts, moves and messages must stay as they are.

The tree in this window gives cookbooks and recipes one shared set of keys, so a cookbook and a recipe that are both called "Chili" cannot both have the plain key. The code knows this and handles it in three places: cookbookNode, addRecipeNode and tvCookbooks_AfterLabelEdit. The first two contain the same loop with different variable names. It starts at 2, asks Exists, and appends the character 1 and the number until the key is free. A reader has to compare the two loops to see that they follow one rule.

The third place does the same job in another way. When the label edit of a new cookbook ends, the code calls SetKey(name) inside a try block and treats any std::exception as the news that a recipe already has that key. It then sets a key that ends in the character 1 and the word "cookbook". A taken key is an ordinary case here, since a cookbook may well share its name with a recipe, and the tree can answer that question directly through Exists.

The fallback key is also tried only once. Suppose the tree holds a recipe keyed "Stew" and a cookbook node that already received the "cookbook" suffix, and suppose the table no longer holds that cookbook because something else removed it. Adding "Stew" again gets past the check for existing names, and WriteNew stores the cookbook. The first SetKey then fails, and so does the one in the catch block, with nothing around it to handle the second failure. This is a rare sequence, but a numbered key does not have the problem, because the loop goes on until a key is free.

Two searches have a similar readability problem. In addRecipeNode, the loop that looks for the cookbook node has "&& !book" in its condition and assigns book in the body, so the early exit has to be worked out from the loop header. What it means is simple: the first node with the cookbook tag, a key that is not empty, and a text that SameName accepts. The loop takes up most of a function whose actual job is to add one recipe node.

The list part of tvCookbooks_DragDrop is the most awkward. It calls FindItem with lvwPartial, which finds a row that merely begins with the title, and uses the result only as a condition. It then walks all rows again with SameName to find the one it really wants. The found row is never used, which is why Q_UNUSED(row) stands at the end of the block. The comment above it has to explain that the first search only decides whether the second one runs.

I want three small functions in the unnamed namespace. freeKey takes the node collection and a text and returns the first free key. findCookbook returns the matching cookbook node or nullptr, and findRecipeRow returns the first list row with the given title or nullptr. All of them take const references to the collections, which works because Count, Item and Exists are const in both headers. Free functions suit this better than new members, since none of them needs the form's state and the class declaration can stay as it is.

I considered moving the key numbering into the tree class, because the rule concerns its keys. That would touch a control which other windows use, for a convention that only this window is known to need. I also considered keeping the try block and calling the numbering loop from the catch. That would still use an exception for an ordinary answer, and it would still swallow any other failure of SetKey as if the key were merely taken. Asking Exists first is plainer, and it probably agrees with SetKey about what is taken, since both concern the tree's one set of keys.

For the list, FindItem cannot replace the loop. Both of its match modes accept a row that only begins with the searched text, so "Chili" would match "Chili Dogs" in either mode. The comparison with SameName is the one that decides, so I keep it and drop the preliminary search. Take a list with "Chili Dogs" in the first row and "Chili" in the second, and a drop of "Chili". Today FindItem returns the first row, the result is ignored, and the loop passes index 1 and removes index 2. With findRecipeRow the same second row is returned and removed, and "Chili Dogs" stays.

Dropping the preliminary search has one cost. When a title no longer has a row, for example when a recipe is dragged a second time from the tree, the present code can skip the loop, while the new code compares every row. That happens once per drop, so I accept it. SameName probably never accepts a row that the partial search would have missed, but its exact rule for blanks and letter case is worth checking. If the two did differ, the row with the matching name would now be removed, which is what the block intends.

The key of a newly added cookbook changes in one case. If a recipe has the key "Stew" and the user adds a cookbook "Stew", the cookbook's key today is "Stew", the character 1 and "cookbook". It becomes "Stew", the character 1 and "2", or a higher number if that is taken too. The node text is "Stew" in both cases. The drop uses the target's text as the cookbook name, and addRecipeNode searches by text, so neither depends on the suffix. When no node has the key, the cookbook gets its plain name as before.

Some details must survive the move. findCookbook keeps the test for an empty key, because a cookbook whose name is still being typed has the tag but is not in the table yet. The replacement of an empty cookbook name by kGeneral stays in addRecipeNode, so the search only ever receives the name to look for. cookbookNode still returns an existing cookbook node before it asks for a free key. Only one list row is removed per drop, even if two rows carry the same title.

A test should add a cookbook with the name of an existing recipe and check that the node shows the plain name, that its key is neither empty nor the recipe's key, and that a recipe can then be dropped on it. A second test should drop "Chili" with "Chili Dogs" ahead of it in the list and check that only the "Chili" row disappears. I would not check the exact suffix, since it only serves to keep keys apart. The existing drop tests cover ordinary moves and need no change.

@@ -56,6 +56,37 @@
     auto* label = modRecipeWindows::SectionHeading(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Returns the text itself if no node has it as its key, otherwise the text with the first free
+// number behind it. If "Chili" is taken, that is "Chili", the character 1 and "2", then "3" and so
+// on.
+QString freeKey(const TreeNodeCollection& nodes, const QString& text) {
+    QString key = text;
+    for (int n = 2; nodes.Exists(key); ++n) key = text + QStringLiteral("\x01") + QString::number(n);
+    return key;
+}
+
+// Returns the first cookbook node with that name as its text, or nullptr. The text is compared
+// because the key may carry a number.
+TreeNode* findCookbook(const TreeNodeCollection& nodes, const QString& name) {
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        TreeNode* node = nodes.Item(i);
+        // The empty-key test leaves out a new cookbook whose name is still being typed, as it is
+        // not in the table yet.
+        if (node->Tag() == kCookbookTag && !node->Key().isEmpty() && ado::SameName(node->Text(), name)) return node;
+    }
+    return nullptr;
+}
+
+// Returns the first row with that title, or nullptr. Whole names are compared, which FindItem does
+// not do: it also accepts a row that only begins with the text.
+ListItem* findRecipeRow(const ListItemCollection& rows, const QString& title) {
+    for (int i = 1; i <= rows.Count(); ++i) {
+        ListItem* row = rows.Item(i);
+        if (ado::SameName(row->Text(), title)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -208,11 +239,9 @@
     if (TreeNode* node = tvCookbooks->Nodes().TryItem(key)) {
         if (node->Tag() == kCookbookTag) return node;
     }
-    // Keys are unique: a cookbook named like a recipe node's key gets a key of its own.
-    QString unique = key;
-    // If a recipe node already has the key "Chili", the cookbook gets "Chili", the character 1 and
-    // "2", then "3" and so on until the key is free. The node text stays plain "Chili".
-    for (int n = 2; tvCookbooks->Nodes().Exists(unique); ++n) unique = key + QStringLiteral("\x01") + QString::number(n);
+    // Keys are unique: a cookbook named like a recipe node's key gets a key of its own, while the
+    // node text stays the plain name.
+    const QString unique = freeKey(tvCookbooks->Nodes(), key);
     TreeNode* node = tvCookbooks->Nodes().Add(nullptr, tvwLast, unique, key, QStringLiteral("Cookbook"));
     node->SetTag(kCookbookTag);
     node->SetBold(true);
@@ -223,22 +252,13 @@
 // Adds one recipe node under its cookbook, creating the cookbook node if the tree has none. The
 // search goes over the whole tree for each recipe and stops at the first match.
 void frmChangeRecipeCookbook::addRecipeNode(const QString& cookbook, const QString& title) {
-    TreeNode* book = nullptr;
-    // A cookbook node found by its text as well, for those keyed apart.
-    for (int i = 1; i <= tvCookbooks->Nodes().Count() && !book; ++i) {
-        TreeNode* n = tvCookbooks->Nodes().Item(i);
-        // The empty-key test leaves out a new cookbook whose name is still being typed, as it is
-        // not in the table yet.
-        if (n->Tag() == kCookbookTag && !n->Key().isEmpty() &&
-            ado::SameName(n->Text(), cookbook.isEmpty() ? kGeneral : cookbook))
-            book = n;
-    }
+    // Searched by text first, for the cookbooks keyed apart.
+    TreeNode* book = findCookbook(tvCookbooks->Nodes(), cookbook.isEmpty() ? kGeneral : cookbook);
     if (!book) book = cookbookNode(cookbook);
-    QString key = title;
     // The same title can occur more than once, or match a cookbook's name, so later nodes get a
     // numbered key. With a cookbook "Chili" in the tree, the recipe "Chili" is keyed with the
     // suffix "2" and still reads "Chili".
-    for (int n = 2; tvCookbooks->Nodes().Exists(key); ++n) key = title + QStringLiteral("\x01") + QString::number(n);
+    const QString key = freeKey(tvCookbooks->Nodes(), title);
     TreeNode* node = tvCookbooks->Nodes().Add(book, tvwChild, key, title, QStringLiteral("Recipe"));
     node->SetForeColor(kRecipeColor);
 }
@@ -338,19 +358,8 @@
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("frmChangeRecipeCookbook.tvCookbooks_DragDrop"));
     }
-    // The partial search just decides whether to look further. The loop then compares whole names,
-    // so "Chili" does not take out "Chili Dogs", and it stops after one removal because the
-    // indexes have shifted.
-    if (ListItem* row = lvRecipes->FindItem(vb::Trim(title), lvwText, 1, lvwPartial)) {
-        for (int i = 1; i <= lvRecipes->ListItems().Count(); ++i) {
-            ListItem* r = lvRecipes->ListItems().Item(i);
-            if (ado::SameName(r->Text(), title)) {
-                lvRecipes->ListItems().Remove(r);
-                break;
-            }
-        }
-        Q_UNUSED(row);
-    }
+    // Takes out one row, the first with exactly this title, so "Chili" leaves "Chili Dogs" alone.
+    if (ListItem* row = findRecipeRow(lvRecipes->ListItems(), title)) lvRecipes->ListItems().Remove(row);
 }
 
 // Adds a node with the prompt as its text and opens it for editing. Nothing is written to the
@@ -399,14 +408,10 @@
     // Puts the trimmed name on the node, so that a later drop passes the same name that was
     // written.
     node->SetText(name);
-    try {
-        // With a key of its own the node stops being provisional, and drops and addRecipeNode
-        // accept it from here on.
-        node->SetKey(name);
-    } catch (const std::exception&) {
-        // A recipe keyed by that name keeps its key; the cookbook is found by its text.
-        node->SetKey(name + QStringLiteral("\x01") + QStringLiteral("cookbook"));
-    }
+    // With a key of its own the node stops being provisional, and drops and addRecipeNode accept it
+    // from here on. A recipe keyed by that name keeps its key; the cookbook then gets a numbered one
+    // and is found by its text.
+    node->SetKey(freeKey(tvCookbooks->Nodes(), name));
 }
 
 // On a right click, names the selected recipe in the menu captions before opening the menu, or
